When a player starts a Blitz match without enough energy, the out-of-energy popup appears and the requested match is forgotten. Even if the player then refills with coins or earns enough from an ad, they have to find the opponent and press play again. We want the refused match, with the same opponent and rematch choice, to start by itself when the out-of-energy popup or the ad's gift popup closes and the energy suffices. If the player dismisses the out-of-energy popup or goes to the store from it, the match is dropped. Opening that popup without a match must start nothing.

Today `startMatch` receives `opponentPlayerId` and `rematch`, tests the energy, and on failure calls `showOutOfEnergyPopup` and returns. That function takes no arguments, so neither value survives the refusal. When the energy arrives later, nothing knows which match the player wanted. That is the whole cause: the popup is treated as the end of the request, although for the player it is an interruption.

Take a player with 1 unit of energy and a call to `startMatch(42, false)`. A match costs `kMatchEnergy`, which is 2, so 1 < 2 holds and the popup appears. Suppose the player watches an ad worth 2 units. `onExternalAdsPostShow` adds them, the energy is 3, and the gift popup is shown without any delegate. When it closes, nothing happens, although 3 units would pay for the match. With the new code the gift popup's closing calls `startMatch(42, false)` again, the test passes, and `startGame(42, false)` goes out.

The screen has to hear that a popup has closed. The obvious place is the screen's own `popupClosed`, but the class declares it with an empty inline body, and I want to keep this work inside the implementation file. A small `PopupDelegate` in the anonymous namespace, `RefusedMatch`, can hold the request and listen to the two popups concerned. A single instance is enough, because only the latest refusal matters.

I considered starting the match directly in `onExternalAdsPostShow`, right after `EnergyHelper::add`. That needs no listener, but the processing indicator and then the level would compete with the gift popup that tells the player what the ad gave. It would also do nothing for a player who refills with coins inside the out-of-energy popup. Waiting for the popup to close serves both routes with one rule.

The rule is in `popupClosed`: if a match is waiting and the energy suffices, it is started. Starting goes through the public `startMatch` and not straight to the provider, so the energy test, the indicator and the request stay in one place. No energy is taken at this point, so the existing promise that a failed invitation costs nothing still holds.

The energy test now has two users, so I move it into `hasMatchEnergy`: unlimited energy, or at least `kMatchEnergy` units. It is the exact negation of the present condition without its tutorial part, which stays in `startMatch`. A player with 2 units passes and one with 1 unit does not, as before.

The two popups can overlap, and this is the delicate part. The out-of-energy popup may close while the ad is running or while the gift popup is already up. If its closing started the match then, the level could open over the gift. So when the out-of-energy popup closes, the delegate does nothing further if a gift popup is registered or `ExternalAdsPresenter` says an ad is showing. The gift popup's closing decides in that case. Clearing `waiting_` before calling `startMatch` ensures that one refusal yields at most one automatic start.

A reward can also be too small. With 0 units and an ad that gives 1, the player ends at 1, the gift popup closes, and `hasMatchEnergy` is false. Nothing starts, which is what happens today as well. I prefer this to calling `startMatch` regardless, because that would put the out-of-energy popup straight back in front of somebody who has just closed a gift.

Dismissal has to count as a refusal by the player. `popupClosePressed` reports the close button and the back key, so for the out-of-energy popup it forgets the match. The same call on the gift popup must not forget anything, because closing the gift is how the player moves on. Opening the store through `onEnergyPopupOpenStore` also forgets the match; otherwise the popup's closing could launch an invitation while the player is browsing.

The screen is the out-of-energy popup's delegate today, and subclasses may react to its callbacks. For that reason `RefusedMatch` passes all three callbacks of this popup on to the screen after taking over as delegate. It does not forward the gift popup's callbacks, because that popup has no delegate now and the screen has never heard from it. The factory is called with `nullptr`, so the gift popup probably relies on no delegate of its own; that still has to be checked in the factory.

`showOutOfEnergyPopup` is also called directly by a Blitz screen with no match in mind. It therefore forgets any earlier refusal first and then shows a popup whose delegate is the screen, exactly as now. Both paths build the popup with the same helper, `createOutOfEnergyPopup`, and only `startMatch` attaches the remembered request. A direct opening thus cannot revive an opponent from an earlier attempt.

Lifetime matters because the instance outlives every screen. `dealloc` already unregisters from the provider, and it now also calls `screenGone`, which clears the pointer and the request, but only if they belong to that screen. This comparison matters if a new Blitz screen records its own refusal before the old one is released. A popup that outlives its screen then calls an object that still exists and does nothing.

A match that starts normally also supersedes an older refusal, so `startMatch` forgets the waiting one before it shows the indicator. The opening comment of the file says the object passes itself as delegate to the popup; that is no longer the full story for a refused match, so the comment has to mention the remembered match and who listens for it.

Tests should cover a refusal at 1 unit followed by a completed ad, and check that the request repeats the opponent and the `rematch` flag once the gift popup closes, and not before. A coin refill should give the same result when the out-of-energy popup closes. The negative cases matter as much: dismissal, the store, a reward that leaves 1 unit, and a popup opened directly after an earlier refusal must send no request. Finally, a test should release the screen while the gift popup is up and then close that popup.

@@ -3,8 +3,10 @@
  * startMatch tests the energy and asks BlitzDataProvider for a game; the reply arrives in
  * onInvitationResult, which spends the energy and hands the game to the subclass's playGame, and
  * enterMatch opens the level screen. Too little energy leads to a popup whose answers open the
- * store as a child view or show an ad that adds energy. The object passes itself as delegate to
- * the provider, that popup and the ads, which is how their replies return to it.
+ * store as a child view or show an ad that adds energy. The match refused is remembered and
+ * started once a popup closes with enough energy there. The object passes itself as delegate to
+ * the provider, that popup and the ads, which is how their replies return to it; for a refused
+ * match RefusedMatch stands between the popup and the object.
  */
 #include "game/menus/blitz/BaseBlitzController.h"
 
@@ -41,6 +43,85 @@
   return kind == kVideo ? EnergyHelper::getVideoAdReward() : EnergyHelper::getBannerAdReward();
 }
 
+bool hasMatchEnergy() {
+  return EnergyHelper::isUnlimited() || EnergyHelper::getCurrent() >= BaseBlitzController::kMatchEnergy;
+}
+
+OutOfEnergyPopup* createOutOfEnergyPopup(BaseBlitzController* screen) {
+  OutOfEnergyPopup* popup = OutOfEnergyPopup::create()->init();
+  popup->delegate = screen;
+  popup->energyDelegate = screen;
+  return popup;
+}
+
+// The last match refused for want of energy. It listens to the out-of-energy popup and to the
+// ad's gift popup, and starts the match when one of them closes and the energy suffices.
+class RefusedMatch : public PopupDelegate {
+ public:
+  // Takes the screen's place as the popup's delegate; the screen still hears every answer.
+  void remember(BaseBlitzController* screen, int64_t opponentPlayerId, bool rematch, Popup* energyPopup) {
+    screen_ = screen;
+    opponentPlayerId_ = opponentPlayerId;
+    rematch_ = rematch;
+    energyPopup_ = energyPopup;
+    giftPopup_ = nullptr;
+    waiting_ = true;
+    energyPopup->delegate = this;
+  }
+
+  // Without a waiting match of that screen the gift popup is left alone.
+  void resumeAfter(const BaseBlitzController* screen, Popup* giftPopup) {
+    if (!waiting_ || screen != screen_) return;
+    giftPopup_ = giftPopup;
+    giftPopup->delegate = this;
+  }
+
+  void forget() { waiting_ = false; }
+
+  void screenGone(const BaseBlitzController* screen) {
+    if (screen != screen_) return;
+    forget();
+    screen_ = nullptr;
+  }
+
+  void popupClosed(Popup* popup) override {
+    if (popup == energyPopup_) {
+      energyPopup_ = nullptr;
+      if (screen_) screen_->popupClosed(popup);
+      // With an ad on its way or its gift on show, the gift popup's closing decides.
+      if (giftPopup_ || ExternalAdsPresenter::instance()->isShowing()) return;
+    } else if (popup == giftPopup_) {
+      giftPopup_ = nullptr;
+    } else {
+      return;
+    }
+    if (!waiting_ || !hasMatchEnergy()) return;
+    waiting_ = false;
+    screen_->startMatch(opponentPlayerId_, rematch_);
+  }
+
+  void popupClosePressed(Popup* popup) override {
+    // Closing the gift is no refusal, closing the out-of-energy popup is.
+    if (popup != energyPopup_) return;
+    forget();
+    if (screen_) screen_->popupClosePressed(popup);
+  }
+
+  void popupCustomButtonPressed(Popup* popup, int32_t buttonId) override {
+    if (popup == energyPopup_ && screen_) screen_->popupCustomButtonPressed(popup, buttonId);
+  }
+
+ private:
+  BaseBlitzController* screen_ = nullptr;  // not retained; set while waiting_
+  int64_t opponentPlayerId_ = 0;
+  bool rematch_ = false;
+  bool waiting_ = false;
+  Popup* energyPopup_ = nullptr;  // not retained; forgotten when it closes
+  Popup* giftPopup_ = nullptr;    // not retained; forgotten when it closes
+};
+
+RefusedMatch refusedMatch;
+
 }  // namespace
 
 View* BaseBlitzController::initWithParent(View* parent) {
@@ -67,6 +148,7 @@
   // Undoes the registration made in initWithParent, so the provider does not go on calling a
   // screen that is gone.
   BlitzDataProvider::instance()->removeDelegate(this);
+  refusedMatch.screenGone(this);
   Krel2View::dealloc();
 }
 
@@ -122,10 +204,14 @@
 void BaseBlitzController::startMatch(int64_t opponentPlayerId, bool rematch) {
   // With 1 unit the popup appears, with 2 the invitation goes out. Nothing is taken yet, so a
   // failed invitation costs no energy.
-  if (!BlitzHelper::isTutorialPending() && !EnergyHelper::isUnlimited() && EnergyHelper::getCurrent() < kMatchEnergy) {
-    showOutOfEnergyPopup();
+  if (!BlitzHelper::isTutorialPending() && !hasMatchEnergy()) {
+    OutOfEnergyPopup* popup = createOutOfEnergyPopup(this);
+    refusedMatch.remember(this, opponentPlayerId, rematch, popup);
+    popup->showInCurrentView();
     return;
   }
+  // This match takes the place of one refused earlier.
+  refusedMatch.forget();
   Krel2ProcessingSupervisor::instance().show();
   BlitzDataProvider::instance()->startGame(opponentPlayerId, rematch);
 }
@@ -143,10 +229,9 @@
 }
 
 void BaseBlitzController::showOutOfEnergyPopup() {
-  OutOfEnergyPopup* popup = OutOfEnergyPopup::create()->init();
-  popup->delegate = this;
-  popup->energyDelegate = this;
-  popup->showInCurrentView();
+  // Opened without a match: one refused earlier must not start from this popup.
+  refusedMatch.forget();
+  createOutOfEnergyPopup(this)->showInCurrentView();
 }
 
 void BaseBlitzController::openStore(int32_t category, const std::string& from) {
@@ -173,6 +258,8 @@
 }
 
 void BaseBlitzController::onEnergyPopupOpenStore(StoreHelper::CategoryType category, const std::string&) {
+  // The player goes elsewhere: no match may start under the store.
+  refusedMatch.forget();
   openStore(category, "blitz_energy");
 }
 
@@ -193,5 +280,8 @@
   }
   const int32_t reward = energyRewardFor(params.kind);
   EnergyHelper::add(reward);
-  Krel2Popup::createAdsGiftPopup(reward, 0, nullptr)->showInCurrentView();
-}
+  Popup* gift = Krel2Popup::createAdsGiftPopup(reward, 0, nullptr);
+  // A match refused before the ad starts when the gift is closed, if the energy now suffices.
+  refusedMatch.resumeAfter(this, gift);
+  gift->showInCurrentView();
+}
